The missing-node bar outlives the problem it reports. Once it shows, saving a page does not make it look again. Even if the node is back in the file by then, the bar keeps saying that it is missing until the window is next activated or the pages are read anew. The reverse also happens: a changed-file bar can stay after a save although the node has vanished meanwhile.

After a successful or failed save, whichever of these two bars shows should match the file's present state, the no-components bar following. A save while neither shows must still bring up no bar.

PagesSaved is the slot for both Saved and SaveFailed, and today it knows about one bar only. If fileChanged_ is hidden it does nothing; otherwise it sets that bar's visibility from pages_.HasChangedOutside(). The missing-node bar is decided in ShowWhetherMissing, which a save never reaches. LookAtFile does call it, but only when a background look returns stamps that differ from seen_. So a save that happens while the window stays active leaves nodeMissing_ exactly as it was.

Take a component whose file another program deletes. The author activates the window, the look finds new stamps, MissingNode() returns a reason, nodeMissing_ shows and fileChanged_ is hidden. Now the file comes back, either because the other program restores it or, probably, because the author's own save writes it again. Saved arrives, fileChanged_->isHidden() is true, and the present slot ends there. The bar goes on claiming that the component is gone and offers a reload, right after a save that may have succeeded. With the new lines nodeMissing_ is not hidden, so the slot goes on: MissingNode() returns an empty string, the bar hides, and HasChangedOutside() then decides whether the changed-file bar takes its place.

The second example runs the other way. The changed-file bar shows, the node disappears, and a save fails. At present the slot asks only HasChangedOutside(), and if that is true the author keeps reading that the file was changed, although the node is missing. LookAtFile has a rule for this: the changed-file bar is hidden while the missing-node bar shows. With the new lines MissingNode() returns a reason first, nodeMissing_ shows with that reason, and fileChanged_ hides without HasChangedOutside() being asked.

I want to keep the existing restraint that a save does not raise a bar out of nothing. The slot therefore returns early when both fileChanged_ and nodeMissing_ are hidden, which is the ordinary case and costs no extra question to the pages. When one of them shows, the slot settles both, so one may replace the other. That is a small widening of the old comment, which says that a save can hide the bar but never bring it up, so the comment has to say what now holds.

One alternative is to call LookAtFile from the slot. It would answer later, once a background thread has read the stamps, and it depends on the stamps: if they equal seen_, nothing is asked at all. After a failed save that is quite possible, because our own write has not touched the file. Asking the pages directly is what the slot already does for the changed-file bar, so I stay with that. Another alternative is to let ShowWhetherMissing decide fileChanged_ as well, but PagesRead calls it too, straight after hiding that bar for freshly read pages, and there the extra question would be wasted work.

The rule that joins the two bars is then needed in two places, the save slot and the result of the background look. I put it into one small function in the unnamed namespace, taking the two bars and the pages, so that the precedence of the missing node is written down once. It needs no new class member. The order matters: ShowWhetherMissing has to run first, because the function reads whether nodeMissing_ is hidden.

ShowWhetherMissing ends with TreeChanged, so the no-components bar is decided afresh too. That is wanted: for a version node without components, that bar is suppressed while the node is missing and may return once the node does. When several pages are saved in a row, each signal repeats the check while a bar still shows, and a later save can still hide a changed-file bar that an earlier one uncovered. seen_ stays untouched, so the next activation compares stamps as before.

A test should pin down four cases: the missing-node bar hides on a save once the node is back; it stays when the node is still gone; a visible changed-file bar gives way to the missing-node bar when the node has vanished by the time of a save; and a save with both bars hidden shows neither, even if the file was changed outside. SaveFailed deserves the same checks as Saved, since both reach the same slot.

@@ -3,9 +3,10 @@
  * components, pages whose file another program changed, and a node missing from the file.
  * PagesRead is called after a node's pages are read. It remembers the node and the two file paths,
  * connects the pages' save signals and refreshes the bars. Each activation of the window starts a
- * background look at the files' stamps. Only stamps that differ from those handled last make the
- * pages be asked again. A bar that hides while holding the focus hands the focus to the project
- * tree.
+ * background look at the files' stamps. A look makes the pages be asked again only when its stamps
+ * differ from those handled last. A save, successful or not, makes them be asked again while the
+ * changed-file bar or the missing-node bar shows. A bar that hides while holding the focus hands
+ * the focus to the project tree.
  */
 #include "shell/PageBars.h"
 
@@ -41,6 +42,13 @@
   } catch (const tools::Error&) {
     return {};  // a file that cannot be reached has changed
   }
+}
+
+// Shows or hides the changed-file bar by what the pages say of their file. While the node is
+// missing, that bar stays hidden, so at most one of the two shows. Whether the node is missing must
+// have been decided before.
+void ShowWhetherChanged(PageBar& fileChanged, const PageBar& nodeMissing, const EditorTabs& pages) {
+  fileChanged.setVisible(nodeMissing.isHidden() && pages.HasChangedOutside());
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
   }
   for (std::int32_t i = 1; i <= pages_.Count(); ++i) {
     const pages::EditorPage* page = &pages_.Item(i);
-    // A failed save re-checks the changed-file bar just as a successful one does.
+    // A failed save re-checks the changed-file and missing-node bars just as a successful one does:
+    // it may have failed because the node is gone.
     connect(page, &pages::EditorPage::Saved, this, &PageBars::PagesSaved);
     connect(page, &pages::EditorPage::SaveFailed, this, &PageBars::PagesSaved);
   }
@@ -168,10 +177,14 @@
   TreeChanged();
 }
 
-// What another program wrote may have been overwritten.
+// What another program wrote may have been overwritten, and a missing node may be back.
 void PageBars::PagesSaved() {
-  // Only a bar that shows is re-checked, so a save can hide it but never bring it up.
-  if (!fileChanged_->isHidden()) fileChanged_->setVisible(pages_.HasChangedOutside());
+  // With neither bar showing, a save brings up none: that is left to the next look at the files.
+  if (fileChanged_->isHidden() && nodeMissing_->isHidden()) return;
+  // Once one of them shows, both are decided anew, so one can take the other's place: the node may
+  // have vanished since the change was told, or have come back with other settings.
+  ShowWhetherMissing();
+  ShowWhetherChanged(*fileChanged_, *nodeMissing_, pages_);
 }
 
 void PageBars::TreeChanged() {
@@ -199,9 +212,7 @@
       if (paths.file != paths_.file || pages_.Count() == 0 || stamps == seen_) return;
       seen_ = stamps;
       ShowWhetherMissing();
-      // While the node is missing, the changed-file bar stays hidden, so at most one of the two
-      // shows.
-      fileChanged_->setVisible(nodeMissing_->isHidden() && pages_.HasChangedOutside());
+      ShowWhetherChanged(*fileChanged_, *nodeMissing_, pages_);
     };
   });
 }
